The title bar of an item window does not always show the item's title. When the title contains "[*]", those characters go missing, and when it spans several lines, the raw line breaks are handed to the title bar. The title bar should show "[*]" as written and put the title on a single line, so that users recognise the item they opened. The text returned by itemWindowTitle must stay the same.

The ItemWindow constructor passes the result of itemWindowTitle(item) straight to setWindowTitle. That result is the user's own text: the subject or, for a contact, the full name or file-as. QWidget does not treat a window title as plain text, though. It reads "[*]" as the place for the modified marker, and in a window that is not marked as modified it removes those three characters. This window is read-only and has no reason to be marked as modified, so a "[*]" in a title simply disappears. Line breaks are a smaller problem with the same cause. The constructor passes them on unchanged, and how a one-line title bar draws them is probably up to the platform.

Qt provides an escape for the marker: a doubled "[*][*]" is shown as one literal "[*]". So I want a small conversion, windowCaption, between itemWindowTitle and setWindowTitle. It first joins the lines and then doubles each "[*]". With the subject "Angebot [*] Entwurf", the title bar now shows "Angebot", two spaces and "Entwurf". With the conversion, setWindowTitle receives "Angebot [*][*] Entwurf" and the bar shows "Angebot [*] Entwurf". A subject that already contains "[*][*]" is shown as a single "[*]" today. Doubling both markers gives four in a row, which Qt shows as the two that the user wrote.

I don't want to do this inside itemWindowTitle. It is a public function whose contract is to return the subject or the name, and the doubled marker only makes sense to setWindowTitle. Other callers would get text that is not in the item. QString::simplified() would be a shorter way to join the lines, but it also trims the text and collapses ordinary runs of spaces, which would alter titles that are fine now. So I handle only carriage return, line feed and the Unicode line and paragraph separators, and leave other whitespace as it is.

A run of breaks becomes one space, so "Angebot\r\nEntwurf" gives "Angebot Entwurf" and not two spaces for the two characters. A break before the first character or after the last one adds nothing, which means that "\nAngebot\n" becomes "Angebot". A title with neither breaks nor "[*]" passes through character for character, so ordinary items keep their present window title. The one visible side effect is that windowTitle() on the window returns the doubled form for a title with "[*]", because QWidget stores the string it was given. Code that needs the plain title should call itemWindowTitle.

A test should open a window for a subject with "[*]" and check that windowTitle() holds the doubled marker while itemWindowTitle still returns the subject unchanged. The title of the window's windowHandle() is probably the best place to check the text as displayed. Further cases should cover "\r\n" between two words, breaks at both ends, and a plain subject with two consecutive spaces, which must stay as it is.

@@ -100,6 +100,31 @@
     return labels;
 }
 
+// The item's title in the form setWindowTitle needs to show it as it is. Line breaks become
+// spaces, since a title bar has one line: a run of them gives one space, and those at either end
+// give none. Qt takes "[*]" for the place of its modified marker and drops it from the title;
+// doubled, it stands for the literal characters.
+QString windowCaption(const QString &title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = !caption.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            caption += u' ';
+        pendingBreak = false;
+        caption += c;
+    }
+    // Only after the lines are joined, so that the doubled markers stay side by side.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
 // A top-level window with no parent; WA_DeleteOnClose frees it on close, so nothing else has to
 // own or delete it.
 class ItemWindow : public QWidget
@@ -111,7 +136,8 @@
         // The help viewer names a window's page after its objectName, so this name also selects
         // the inspector's help page.
         build::named(this, "ItemInspector");
-        setWindowTitle(itemWindowTitle(item));
+        // The title is the user's own text, so it must not reach Qt's title syntax unescaped.
+        setWindowTitle(windowCaption(itemWindowTitle(item)));
         auto *layout = new QVBoxLayout(this);
         // The rows are gathered before the table is made, so the table is created with its final
         // row count.
